The single-instance fuzz target can report a failure when the program has done nothing wrong. On a busy machine, a correctly framed message that the primary has not yet handled after about 40 ms counts as lost. A correctly framed message above the documented size limit is also reported, although dropping it whole is the promised behaviour. Such aborts cost time and hide real findings. A slow but correct delivery should pass within a reasonable wait, and an overlong message should pass exactly when none of it is handed on. Messages up to the limit must still arrive as sent.

For an input with an odd first byte, the target sends a well-formed preamble followed by the rest of the input, and then requires `received` to equal `message`. Two things can make that comparison fail while the primary behaves correctly. One is the clock that decides when the comparison happens, and the other is the assumption that each framed message has to arrive.

The clock problem comes from one `QElapsedTimer` serving both event loops. The first loop runs until 20 ms have passed, the socket disconnects, and the second loop runs until 40 ms have passed since the same start. Suppose one call to `processEvents` in the first loop is held up and returns at 45 ms. The first loop ends, `disconnectFromServer` is called, and the condition `timer.elapsed() < 40` is already false, so no event is processed after the disconnect. If the primary still has data to read at that point, `received` is short and the target aborts with "message not handed on as sent". A message that is still pending could also surface during the next input and be counted against it.

The size problem follows from the contract of `SingleApplication`. It declares `kMaxMessageSize` as 64 * 1024 and says that anything longer is dropped whole. An input of 65539 bytes with an odd first byte leaves a message of 65537 bytes, one above the limit. The correct result is an empty `received`, yet the present comparison demands all 65537 bytes and aborts. An input of 65538 bytes leaves exactly 65536 bytes, which is not longer than the limit, so that message must still arrive in full.

For the clock, I give each phase its own window of 20 ms through a small helper that processes events at least once, even when the machine is slow. After both windows, the target keeps processing events while `received` is shorter than what is expected, for up to 1000 ms, the same figure the socket calls already use. Simply raising 20 and 40 would slow down each input and would still leave the second phase at the mercy of the first. In the 45 ms example, the second window now gets its own round of events, and a message that needs longer has the extra second. The comparison itself stays exact.

The extra wait belongs after the disconnect, not before it. I have not confirmed whether the primary hands a message on as the bytes come in or only once the sender has gone, and waiting after the disconnect suits both. The socket is still in scope there, so bytes that are still queued can go out too. The two fixed windows remain in front of the wait because they also give surplus bytes a chance to show up, which a loop that stops at the right length would miss.

For the size, I compute the expected bytes once: the message itself up to the limit, and an empty array above it. Skipping the comparison for overlong messages would be simpler, but it would lose a useful check, since a primary that hands on a truncated piece breaks its promise. That case now aborts with its own text, because "not handed on as sent" would mislead whoever reads it. Using `kMaxMessageSize` directly keeps the target in step if the limit moves.

An empty expectation never enters the extra wait, so empty and overlong messages, as well as inputs that the target does not frame, are judged after the two windows, about 40 ms as today. A message that is really lost takes up to a second longer to be reported, which hardly matters because the process aborts then anyway. Useful replay inputs are the two around the limit, 65538 and 65539 bytes with an odd first byte, plus a two-byte input whose message is empty. The opening comment should mention the limit as well, since it now says that a well-formed preamble is enough.

@@ -1,6 +1,6 @@
 // What a later start (or anything else that finds the local socket) sends to
 // the running program: the preamble is checked, and only a well-formed one
-// hands its message on.
+// hands its message on, unless the message is too long: then it is dropped.
 #include "fuzzsupport.h"
 
 #include "app/singleapplication.h"
@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+
+// Lets both ends of the connection work for this long, and for one round of
+// events at least, however slow the machine is.
+static void runEvents(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (timer.elapsed() < ms);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +40,9 @@
     const QByteArray name = primary->blockServerName().toLatin1();
     const bool framedByUs = size >= 2 && (data[0] & 1);
     const QByteArray message = framedByUs ? Fuzz::bytes(data + 2, size - 2) : QByteArray();
+    // what the primary has to hand on: all of the message, or nothing of it
+    const bool tooLong = message.size() > SingleApplication::kMaxMessageSize;
+    const QByteArray expected = tooLong ? QByteArray() : message;
     const QByteArray input = framedByUs
                                  ? SingleApplication::connectionMessage(primary->blockServerName(), "NRS"[data[1] % 3], 7) + message
                                  : Fuzz::bytes(data, size);
@@ -42,16 +56,17 @@
     socket.flush();
     socket.waitForBytesWritten(1000);
     // the primary reads what arrives, then the sender goes away
+    runEvents(20);
+    socket.disconnectFromServer();
+    runEvents(20);
+    // a busy machine may need longer: slow is not lost
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    socket.disconnectFromServer();
-    while (timer.elapsed() < 40)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (received.size() < expected.size() && timer.elapsed() < 1000)
+        runEvents(5);
 
-    if (framedByUs && received != message)
-        Fuzz::fail("message not handed on as sent", input);
+    if (framedByUs && received != expected)
+        Fuzz::fail(tooLong ? "overlong message not dropped whole" : "message not handed on as sent", input);
     // a message is handed on only behind a well-formed preamble, and only as sent
     if (!framedByUs && messages > 0) {
         const bool framed = input.startsWith(name) && input.size() > name.size() + 5
